The tests for function keys and for the role and user lists mostly use keys spelled exactly as the fixture loads them, so a lookup that matched too loosely, or kept an old answer, would still pass. We want them to pin how letter case, stray blanks and near-miss numbers are treated. They should also pin that lookups follow objects that are changed, added or taken out after loading, and that a missing query, statistic or report fails for its table as well as its caption. Role keys differing only in case, and permission texts of ordinary accounts, belong there too. Existing checks must stay.

The weakness is in the inputs these tests choose. The table for GetFunNameOrTable holds "SumSales", "Sum", "Rep7" and "CTRSelTool", all in the spelling under which the objects are loaded. A version that compared the name of a statistic by exact case would pass, and so would one that accepted the prefix in any case. Those are two different rules, and each deserves a row that fails when the rule changes.

For the prefix, the kind table already has "REP7" and "CTRSelTool" giving 0. I add the bare "USE", "Sel" and "Rep", which have kinds 8, 9 and 11. I also add texts that stop short of a prefix, such as "US" and "Se", and the mixed spellings "Use2024" and "SUMSales", which give 0. Together they fix both where the prefix ends and that its case matters.

The part after the prefix follows the other rule. The list of statistics is keyed without regard to case, so "SumsALES" has to find the statistic named Sales. The expected caption is "Sales", the stored name and not the spelling in the key, and the expected table is "USE20240101120005". In contrast "sumSales" has no kind and gives two empty texts. With both rows side by side, a change that folds the whole key, or none of it, shows up at once.

For the comma lists, the present row "Sel12,CTRSelTool" shows that an earlier key is not tried when the last one has no caption. Blanks are not covered there. For "Rep7, Sel12" the last part is " Sel12", whose first character is a blank, so it has no kind and the answer is the empty text. The existing check that "Sel12 " raises 5 already shows that the last part is not trimmed, so this expectation follows from it. I state it as a row because a list typed with blanks is an easy thing to pass by mistake.

The error cases use numbers far from the loaded ones, "Sel99" and "Rep99". A lookup that matched on the start of the number would still raise for those. "Sel1" and "Sel120" sit next to the loaded 12, and "Rep70" sits next to the loaded 7. The queries must raise 5 and the report 91. "USE2024010112000" is the loaded ledger name without its last digit and must raise 91, and "SumSale" must raise 5.

The same loop asks only for the caption, through GetFunNameOrTable with true and through GetFunCaptionByKey. The flag false is never tried on a missing object. For a saved query, a statistic or a report the table name can come only from the object, so that call has to raise as well. The number is certain for queries and statistics, because their lists raise for a missing item. For reports I expect 91 again, since the list answers null in both cases and the lookup probably treats that null alike.

I leave the ledger out of that table check on purpose. A ledger's key is its table name, so an implementation could answer it without looking at the catalogue. The header promises an error for a function that is not loaded, but whether that path really asks the catalogue still has to be checked. The shared check therefore skips this question for kind 8 and says why.

Nothing near these cases changes the collections after the fixture has filled them, so a lookup that remembered its first answer would go unnoticed. I let one test change the ledger's caption and the statistic's main table, add query 13, and replace report 7 by another definition under the same number. Another test takes one object of each kind out of its list and expects the error of that kind. The nameless statistic keyed "Sum" has to survive the removal of "SumSales", because the two have separate keys.

Adding a query or a report takes sixteen arguments, most of them empty. SetUp spells them out once for each, and the new tests would repeat them. I move the two calls into small fixture functions that take number, name and table, and let SetUp use them. The arguments stay the same ones, so what the fixture loads does not change. The alternative of loading more objects in SetUp would be shorter, but it would hide from the reader that the object arrives later.

The refused lists have a similar repetition. Both the role test and the user test clear the message boxes, queue an answer, expect no list and then look at the single prompt. A third refusal would make a third copy, so this sequence becomes one fixture function taking the read and the expected prompt. It keeps the order, because the answer must be queued before the call, and it keeps the count of exactly one request.

For roles, the existing duplicate uses 'RoleClerk' twice with identical spelling. The collection folds case, so 'RoleB' and 'ROLEB' must clash too, with the same prompt. Before that I read two roles that are both called 'Clerk' under different keys and expect two entries, because only the key has to be distinct. I also check that the list read before the failed call still counts two roles, as it should be an object of its own.

For users, the present check shows admin's '111' becoming 555 times F, and Bob's NULL staying empty. Neither says what happens to an ordinary account with a stored text. With 'ADMIN' and 'Administrator' both storing '111', the first must read as 555 times F in spite of its case, and the second must keep "111" although its name begins the same way. A stored counter of 0 gives a LogTime of 1, next to the NULL case that already gives 1. An empty user table should give an empty list, as it does for roles.

I also fill in the columns of the two existing accounts that nobody looks at: the name, the mail address and the data permission text of admin, and Bob's NULL texts, which read as empty. These catch two columns being swapped, which the present checks on uExp and uTel would catch only for those two.

The control rights get a short test of their own. Their keys contain "Sel", "Sum" and "Rep" but never start with them, so all of them have kind 0, and an upper-cased key must reach the same object. A missing key raises 5, and positions 0 and 16 raise 9 because the catalogue has 15 entries. Removing an entry from one list must leave the next call with 15, which goes further than the present comparison of the first objects. I deliberately do not test a missing database table, because the number of message boxes that failure raises is not certain, and an unanswered box would block the run.

@@ -39,6 +39,9 @@
         {"USE20240101120000", 8}, {"Sel12", 9},  {"Selection", 9}, {"Sum", 10}, {"SumSales", 10},
         {"Rep7", 11},             {"use2024", 0}, {" Sel5", 0},     {"XSel5", 0}, {"sel5", 0},
         {"REP7", 0},              {"", 0},        {"CTRSelTool", 0},
+        // The other bare prefixes have their kinds, too; a text that stops short of one has none.
+        {"USE", 8},               {"Sel", 9},     {"Rep", 11},      {"US", 0},  {"Se", 0},
+        {"Use2024", 0},           {"SUMSales", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,6 +72,24 @@
     EXPECT_NE(GetControlRightList()->Item(1), list->Item(1));
 }
 
+// Keys such as "CTRRepTool" and "FirstSum" contain a prefix but do not start with it, so no control
+// right passes for a function. In the list itself a key is found in any case.
+TEST(FunctionKeys, ControlRightKeysHaveNoKindAndAreFoundInAnyCase)
+{
+    const auto list = GetControlRightList();
+    for (const auto &right : *list) {
+        SCOPED_TRACE(right->RConRKey.toStdString());
+        EXPECT_EQ(GetFunType(right->RConRKey), 0);
+        EXPECT_EQ(list->Item(right->RConRKey.toUpper()), right);
+    }
+    EXPECT_EQ(trappedErrorOf([&] { list->Item(QStringLiteral("CTRNone")); }).Number, 5);
+    EXPECT_EQ(trappedErrorOf([&] { list->Item(0); }).Number, 9);
+    EXPECT_EQ(trappedErrorOf([&] { list->Item(16); }).Number, 9);
+    // What a caller takes out of its list is still in the next one.
+    list->Remove(QStringLiteral("CTRSelTool"));
+    EXPECT_EQ(GetControlRightList()->Count(), 15);
+}
+
 class FunctionKeysTest : public GlobalsTest
 {
 protected:
@@ -85,9 +106,7 @@
         gDBBase->UserTable = std::make_shared<TTables_cls>();
         gDBBase->UserTable->AddItem(ledger);
 
-        gReminds->Add(12, QString::fromUtf8("未结订单"), QString(), QStringLiteral("*"), QString(), QDateTime(),
-                      QString(), QString(), QString(), 0, QStringLiteral("USE20240101120001"), QString(), false,
-                      QString(), QString(), QString());
+        addQuery(12, "未结订单", "USE20240101120001");
         // The second statistic has an empty name, which makes its key just "Sum"; it shows that a
         // bare prefix can still name a loaded object.
         for (const char *name : {"Sales", ""}) {
@@ -99,9 +118,7 @@
             statistic->MainTable = QStringLiteral("USE2024010112000") + QString::number(qstrlen(name));
             gAnlySumData->AddItem(statistic);
         }
-        gReports->AddReport(7, QString::fromUtf8("月报"), QString(), QString(), QString(), QDateTime(), QString(),
-                            QString(), QString(), 0, QStringLiteral("USE20240101120007"), QString(), false, QString(),
-                            QString(), QString());
+        addReport(7, "月报", "USE20240101120007");
     }
 
     // Neither RB_RoleKey nor UserName is declared unique, which lets the tests insert the
@@ -113,6 +130,46 @@
         exec("CREATE TABLE TSysUser (UserName VarWChar(255), UserPwd VarWChar(255), UserFucPow VarWChar(255), "
              "UserDBPow VarWChar(255), LongTime Integer, UserExp VarWChar(255), UserEmail VarWChar(255), "
              "UserTel VarWChar(255))");
+    }
+
+    // A key lookup needs only the number, the name and the main table of a query or a report; the
+    // other parts of the definition stay empty.
+    void addQuery(qint32 number, const char *name, const char *table)
+    {
+        gReminds->Add(number, QString::fromUtf8(name), QString(), QStringLiteral("*"), QString(), QDateTime(),
+                      QString(), QString(), QString(), 0, QString::fromLatin1(table), QString(), false, QString(),
+                      QString(), QString());
+    }
+
+    void addReport(qint32 number, const char *name, const char *table)
+    {
+        gReports->AddReport(number, QString::fromUtf8(name), QString(), QString(), QString(), QDateTime(), QString(),
+                            QString(), QString(), 0, QString::fromLatin1(table), QString(), false, QString(),
+                            QString(), QString());
+    }
+
+    // Every way to ask for the function has to raise the same error number.
+    void expectNotLoaded(const QString &key, qint32 number)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(trappedErrorOf([&] { GetFunNameOrTable(key, true); }).Number, number);
+        EXPECT_EQ(trappedErrorOf([&] { GetFunCaptionByKey(key); }).Number, number);
+        // The key of a ledger (kind 8) is its table name; only the other kinds need the object to
+        // tell their table.
+        if (GetFunType(key) != 8)
+            EXPECT_EQ(trappedErrorOf([&] { GetFunNameOrTable(key, false); }).Number, number);
+    }
+
+    // The read has to give no list and to show exactly one message box with this text.
+    template <typename Read>
+    void expectNoList(Read &&read, const char *prompt)
+    {
+        // Clearing first makes the count below cover this call alone.
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        EXPECT_FALSE(read());
+        ASSERT_EQ(MessageBoxService::requests().size(), 1);
+        EXPECT_EQ(MessageBoxService::requests().at(0).prompt, QString::fromLatin1(prompt));
     }
 
     bool connectionOpen() const
@@ -136,7 +193,13 @@
         {"SumSales", "Sales", "USE20240101120005"},
         {"Sum", "", "USE20240101120000"}, // the statistic keyed "Sum"
         {"Rep7", "月报", "USE20240101120007"},
+        {"SumsALES", "Sales", "USE20240101120005"}, // the name counts in any case, the prefix does not
+        {"sumSales", "", ""},
+        {"sel12", "", ""},
+        {"use20240101120000", "", ""},
+        {" Rep7", "", ""},
         {"CTRSelTool", "", ""},
+        {"FirstReport", "", ""},
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -161,6 +224,9 @@
         {"a,b,Rep7", "月报"},          {"Rep7", "月报"},           {"Sel5,USE20240101120000", "库存台帐"},
         {"x,Sel12", "未结订单"},       {"SumSales", "Sales"},      {"Rep7,", ""},
         {"", ""},                      {"Sel12,CTRSelTool", ""},
+        {",Rep7", "月报"},             {",", ""},                  {"Rep7,SumsALES", "Sales"},
+        // A blank after the comma belongs to the key, which then has no kind.
+        {"Rep7, Sel12", ""},           {"Rep7,sel12", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -179,15 +245,56 @@
         qint32 number;
     } cases[] = {
         {"USE19990101000000", 91}, {"Sel99", 5}, {"Sel", 5}, {"SumNone", 5}, {"Rep99", 91},
+        // Close to a loaded key, but not equal to it.
+        {"USE2024010112000", 91}, {"Sel1", 5}, {"Sel120", 5}, {"SumSale", 5}, {"Rep70", 91},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(trappedErrorOf([&] { GetFunNameOrTable(key, true); }).Number, c.number);
-        EXPECT_EQ(trappedErrorOf([&] { GetFunCaptionByKey(key); }).Number, c.number);
+        expectNotLoaded(key, c.number);
+        // A loaded key earlier in the list does not help.
+        EXPECT_EQ(trappedErrorOf([&] { GetFunCaptionByKey(QStringLiteral("Rep7,") + key); }).Number, c.number);
     }
     // The caption of a list does not trim the number.
     EXPECT_EQ(trappedErrorOf([] { GetFunCaptionByKey(QStringLiteral("Sel12 ")); }).Number, 5);
+}
+
+// The answers come from the objects as they are at the call, not as they were when first loaded.
+TEST_P(FunctionKeysTest, LookupsFollowTheLoadedObjects)
+{
+    const QString ledger = QStringLiteral("USE20240101120000");
+    const QString caption = QString::fromUtf8("成品台帐");
+    gDBBase->UserTable->Item(ledger)->setTableCaption(caption);
+    EXPECT_EQ(GetFunNameOrTable(ledger, true), caption);
+    EXPECT_EQ(GetFunCaptionByKey(ledger), caption);
+
+    gAnlySumData->Item(QStringLiteral("Sales"))->MainTable = ledger;
+    EXPECT_EQ(GetFunNameOrTable(QStringLiteral("SumSales"), false), ledger);
+
+    expectNotLoaded(QStringLiteral("Sel13"), 5);
+    addQuery(13, "已结订单", "USE20240101120013");
+    EXPECT_EQ(GetFunNameOrTable(QStringLiteral("Sel13"), true), QString::fromUtf8("已结订单"));
+    EXPECT_EQ(GetFunNameOrTable(QStringLiteral("Sel13"), false), "USE20240101120013");
+
+    // Another report under the same number takes the place of the first.
+    gReports->Remove(QStringLiteral("7"));
+    addReport(7, "年报", "USE20240101120017");
+    EXPECT_EQ(GetFunCaptionByKey(QStringLiteral("Rep7")), QString::fromUtf8("年报"));
+    EXPECT_EQ(GetFunNameOrTable(QStringLiteral("Rep7"), false), "USE20240101120017");
+}
+
+TEST_P(FunctionKeysTest, AFunctionTakenOutOfItsListIsNotLoadedAnyMore)
+{
+    gDBBase->UserTable->Remove(QStringLiteral("USE20240101120000"));
+    expectNotLoaded(QStringLiteral("USE20240101120000"), 91);
+    gReminds->Remove(QStringLiteral("12"));
+    expectNotLoaded(QStringLiteral("Sel12"), 5);
+    gReports->Remove(QStringLiteral("7"));
+    expectNotLoaded(QStringLiteral("Rep7"), 91);
+    gAnlySumData->Remove(QStringLiteral("SumSales"));
+    expectNotLoaded(QStringLiteral("SumSales"), 5);
+    // The statistic without a name has a key of its own and stays.
+    EXPECT_EQ(GetFunNameOrTable(QStringLiteral("Sum"), false), "USE20240101120000");
 }
 
 TEST_P(FunctionKeysTest, AllRolesKeyedByRoleKey)
@@ -211,12 +318,23 @@
 
     // A second role under an existing key fails the whole list.
     exec("INSERT INTO TSysRolesBasic (RB_RoleName, RB_RoleKey) VALUES ('Clerk 2', 'RoleClerk')");
-    // Clearing first makes the count below cover this call alone.
-    MessageBoxService::clear();
-    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
-    EXPECT_FALSE(GetAllRoles());
-    ASSERT_EQ(MessageBoxService::requests().size(), 1);
-    EXPECT_EQ(MessageBoxService::requests().at(0).prompt, "Err On GetAllRoles");
+    expectNoList([] { return GetAllRoles(); }, "Err On GetAllRoles");
+    // The list read before is an object of its own and keeps its roles.
+    EXPECT_EQ(roles->Count(), 2);
+}
+
+// Two roles may share a name, but not a key, and keys that differ only in case are the same key.
+TEST_P(FunctionKeysTest, RolesUnderOneKeyInAnotherCaseGiveNoList)
+{
+    createRoleAndUserTables();
+    exec("INSERT INTO TSysRolesBasic (RB_RoleName, RB_RoleKey) VALUES ('Clerk', 'RoleA')");
+    exec("INSERT INTO TSysRolesBasic (RB_RoleName, RB_RoleKey) VALUES ('Clerk', 'RoleB')");
+    const auto roles = GetAllRoles();
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->Count(), 2);
+
+    exec("INSERT INTO TSysRolesBasic (RB_RoleName, RB_RoleKey) VALUES ('Other', 'ROLEB')");
+    expectNoList([] { return GetAllRoles(); }, "Err On GetAllRoles");
 }
 
 TEST_P(FunctionKeysTest, AllUsersKeyedByName)
@@ -239,6 +357,15 @@
     // A NULL permission text stays empty, whereas admin's stored '111' is read as 555 times F.
     EXPECT_EQ(bob->FunPow, "");
     EXPECT_EQ(bob->Stor, 1);
+    // The remaining columns: each in its own member, a NULL as an empty text.
+    EXPECT_EQ(admin->uName, "admin");
+    EXPECT_EQ(admin->DBPow, "db");
+    EXPECT_EQ(admin->Email, "a@b.c");
+    EXPECT_EQ(bob->uName, "Bob");
+    EXPECT_EQ(bob->DBPow, "");
+    EXPECT_EQ(bob->uExp, "");
+    EXPECT_EQ(bob->Email, "");
+    EXPECT_EQ(bob->uTel, "");
     EXPECT_FALSE(connectionOpen());
 }
 
@@ -247,13 +374,29 @@
     createRoleAndUserTables();
     exec("INSERT INTO TSysUser (UserName) VALUES ('Bob')");
     exec("INSERT INTO TSysUser (UserName) VALUES ('BOB')"); // the same key, "User" + name, in another case
-    MessageBoxService::clear();
-    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     // One clash costs the whole list: even the first Bob, who was read without trouble, is not
     // returned.
-    EXPECT_FALSE(GetAllUsers());
-    ASSERT_EQ(MessageBoxService::requests().size(), 1);
-    EXPECT_EQ(MessageBoxService::requests().at(0).prompt, "Err On GetAllUsers");
+    expectNoList([] { return GetAllUsers(); }, "Err On GetAllUsers");
+}
+
+// The super user is told by the whole name in any case; an account whose name merely begins like it
+// keeps the permission text that is stored.
+TEST_P(FunctionKeysTest, OnlyTheSuperUserGetsTheFullPermissionText)
+{
+    createRoleAndUserTables();
+    auto users = GetAllUsers();
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->Count(), 0); // no accounts are no failure
+
+    exec("INSERT INTO TSysUser (UserName, UserFucPow, LongTime) VALUES ('ADMIN', '111', 0)");
+    exec("INSERT INTO TSysUser (UserName, UserFucPow, LongTime) VALUES ('Administrator', '111', 0)");
+    users = GetAllUsers();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->Count(), 2);
+    EXPECT_EQ(users->Item(QStringLiteral("Useradmin"))->FunPow, QString(555, QLatin1Char('F')));
+    const auto ordinary = users->Item(QStringLiteral("userADMINISTRATOR"));
+    EXPECT_EQ(ordinary->FunPow, "111");
+    EXPECT_EQ(ordinary->LogTime, 1);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(FunctionKeysTest);
